The canvas column tests can pass on a descriptor value that they do not understand. If a preview rule carries an extra flag that the row text has no word for, the flag is left out and the row still matches. Any band rule other than the corner rule is taken as "whole". Such values should make the kind's row fail, so that the tables really pin down these columns.

ruleText turns a PreviewRule into the text that a table row is compared with. For the extras it tests four bits one after another, LookStaticTextRefresh, LookButtonLogLine, LookSquareFromSize and LookUnframed, and appends a word for each bit that is set. Any other bit in rule.extras leaves no trace in the text. bandRule has the same weakness in another form: it compares the descriptor's value with BandRule::TopLeftInside and calls everything else "whole", so a value that is neither of the two known rules is reported as the common one.

The cause is that both places only ask about the values they know and never check whether something is left over. Take a rule whose source is KindPreview, whose condition is Always, which names no field, whose locked style is Never and whose extras are 1u << 4. Today its text is "kind always - never", exactly the text of the same rule without extras, so a row expecting no extras passes. With the leftover bits reported, the text becomes "kind always - never ?0x10" and the comparison fails. With LookStaticTextRefresh set as well, the text ends in "statictext ?0x10", so the known word stays and the unknown bit still shows. For the band rule, a value of 2 reads as "whole" today and will read as "?".

For the extras I keep a copy of the bits and clear each one as its word is handled; whatever remains is printed in hex. A fixed mask of the four flags would also work, but it would be a second list to maintain next to the words, and someone could extend the mask and forget the word. Clearing the bit in the same step that appends its word keeps the two together. I print the value rather than a bare "?" because extras is a set of bits, and the failure message should say which one has no word.

For the band rule I prefer a small switch without a default, followed by a "?" return. It names WholeRect explicitly instead of treating it as the remainder, and a compiler that warns about unhandled enumerators can point at the switch when BandRule grows. The helper can stand right after ruleText, and the test then compares its result with the expected rule directly.

The existing rows should keep passing. LookExtra defines exactly the four flags that have words, and BandRule has exactly the two values that the switch names, so a descriptor built from these enumerators gives the same text as before. The words also keep their order, which matters because the rows compare the whole string. No new row is needed: an unknown flag would have to be invented for it, while the existing rows now check that no kind carries one. Whoever adds a LookExtra flag and sets it in a kind's rule gets a failing row until the flag has a word here.

@@ -65,16 +65,32 @@
     }
     parts << (fields.isEmpty() ? "-" : fields.join('+')) << lockedText(rule.lockedStyle);
     // Each extra flag appends its word, always in this order. A rule carrying several flags prints
-    // them in this sequence whatever their bit values, and flags not tested here add nothing.
-    if (rule.extras & LookStaticTextRefresh)
-        parts << "statictext";
-    if (rule.extras & LookButtonLogLine)
-        parts << "logline";
-    if (rule.extras & LookSquareFromSize)
-        parts << "square";
-    if (rule.extras & LookUnframed)
-        parts << "unframed";
+    // them in this sequence whatever their bit values.
+    unsigned unnamed = rule.extras;
+    const auto extra = [&](unsigned bit, const char *word) {
+        if (rule.extras & bit)
+            parts << word;
+        unnamed &= ~bit;
+    };
+    extra(LookStaticTextRefresh, "statictext");
+    extra(LookButtonLogLine, "logline");
+    extra(LookSquareFromSize, "square");
+    extra(LookUnframed, "unframed");
+    // Bits without a word above are printed in hex, so that a rule carrying one fails its row
+    // instead of reading like the rule without it.
+    if (unnamed)
+        parts << QString("?0x%1").arg(unnamed, 0, 16);
     return parts.join(' ');
+}
+
+// The word of a band rule, with "?" for any value not listed.
+QString bandText(BandRule b)
+{
+    switch (b) {
+    case BandRule::WholeRect: return "whole";
+    case BandRule::TopLeftInside: return "corner";
+    }
+    return "?";
 }
 
 // An unknown prefix ends the whole run through qFatal rather than failing one row, since a
@@ -308,8 +324,7 @@
     {
         QFETCH(QString, prefix);
         QFETCH(QString, rule);
-        // BandRule::TopLeftInside reads as "corner"; every other value reads as "whole".
-        QCOMPARE(kindNamed(prefix).bandRule == BandRule::TopLeftInside ? QString("corner") : QString("whole"), rule);
+        QCOMPARE(bandText(kindNamed(prefix).bandRule), rule);
     }
 };
 
